When a page delivers its tRNS chunk as alpha, every row is expanded inside the driver's own row buffer and then copied to the host, even when the host's buffer has room for the whole row. The driver therefore holds an RGBA row that nobody needs, up to 32 times the stored row for 1-bit images, and copies each pixel an extra time. Rows that the host takes whole should reach its buffer without the driver keeping an expanded copy. Reads of any other size must still work, with the same bytes, counts and resumption after a failure.

ReadTrnsRows handles every row the same way today. It reads the stored row into the front of t->row, grows that block to outRowBytes, expands the pixels in place and then copies the result to dest with memcpy. How much the host asked for only matters in that last step, where n is cut down to count - done. A host that passes room for a full RGBA row gets no benefit from it.

The cost is easiest to see at low depths. An 800-pixel palette row at 1 bit is 100 stored bytes and 3200 delivered bytes, at 4 bytes per pixel. With the present lines, the first read of 3200 bytes calls Grow for 100 bytes, reads the row, calls Grow again for 3200 bytes with a copy of the 100 stored bytes, expands in place, and finally copies 3200 bytes to dest. The block of 3200 bytes then stays with the page, although it is never needed for a host that reads row by row.

The cause is that the expansion functions know only one pointer. ExpandThroughTable, ExpandRgb8 and Expand16 take row as both source and destination, so the expanded pixels can only end up where the stored bytes were. Once they take the source separately, as stored, the caller can choose the destination: dest for a row that is wanted whole, or t->row itself for a row that has to be delivered in parts.

I considered reading the stored row directly into dest and expanding it there in place, which would need no row buffer at all for whole rows. The trouble is failure. ReadPageRows can stop in the middle of a row, and a later call has to go on from the bytes already read. If those bytes were in the host's buffer, I would have to save them into a block that might not be available, and they would be lost if the allocation failed. Keeping the stored row in t->row avoids this, because filled and the bytes it counts survive the call exactly as they do now.

It also means that dest receives nothing for a row that does not complete. The expansion into dest runs only after the stored row is there in full, so the bytes past the returned count are left alone on a failure, just as they are under the present code.

The in-place case stays, because a host may ask for any number of bytes. The loops already run from the last pixel to the first, and each one loads its input pixel before it writes the output pixel, so passing the same pointer twice is as safe as it is today. When the two pointers are different blocks the order does not matter, so one set of functions serves both uses. I want a comment above them that says why the order has to stay.

The choice is made where a new row starts, when t->offset == t->outRowBytes. If count - done is at least outRowBytes, the row goes straight to dest, filled returns to 0 and done advances by outRowBytes. The offset is left alone, since its present value already means that no row is held. Otherwise the row is expanded in t->row and offset becomes 0, as now. A row that an earlier call left half read can also go straight to dest, because the test looks only at what the current call still wants.

A mixed read shows both paths. With the same 800-pixel image and a count of 5000, the first row goes directly to dest and 1800 bytes remain. That is less than 3200, so the second row is expanded in t->row, 1800 bytes of it are copied and offset is 1800. If the next call also asks for 5000 bytes, it first delivers the 1400 held bytes, then writes a whole row directly, which makes 4600, and takes the last 400 bytes from a row that is held again. The present code returns the same bytes and the same counts for both calls; the difference is where the pixels are expanded.

Grow needs a small adjustment so that the saving also holds for wide rows. It doubles the room and caps it at outRowBytes, which is too generous when only the stored row will live there. Take an 8-bit palette row of 1572864 pixels: kRowRoomUpFront is 1 MiB, so the first piece gets 1048576 bytes and the second asks for 1572864. Doubling gives 2097152, well under the present cap of 6291456, so the block is larger than the stored row even before the growth to 6291456 that follows. With the cap passed in as limit, a whole-row read stops at 1572864.

For a row that is delivered in parts, limit remains outRowBytes, so the doubling there behaves as it does now and the number of copies stays bounded. A page can switch between the two kinds of read. If the room was sized for the stored row and a partial read follows, the existing test of t->room against outRowBytes grows it before the in-place expansion. In the other direction the room is already large enough, and Grow is not called.

Reading the stored row becomes a helper, ReadStoredRow, which returns 0 or the code that stopped it. The loop in ReadTrnsRows then reads as a decision about the destination, and the failure passes through the existing stop lambda in one place. The codes are the ones used today: QORPNG_ERR_NO_MEMORY when Grow fails, the negative result of ReadPageRows, and QORPNG_ERR_NO_MORE_DATA for a result of 0. If earlier rows were delivered in the same call, their byte count is still returned first.

There is one difference in the failures a host can meet, and it is in the host's favour. A read of whole rows no longer asks for an expanded row's worth of memory, so it cannot fail with QORPNG_ERR_NO_MEMORY on that allocation. The allocation for the stored row can still fail as before, and a partial read can still fail when it grows the block for expansion. In both cases the stored bytes and filled are kept, so a retry goes on from there.

Nothing outside these functions has to change. TrnsRows keeps its fields and their meaning: row, room, filled and offset describe the same block and the same positions. Its header describes row as expanded in place to outRowBytes, which remains the rule for any row that is held between calls. The introductory comment at the top of the source, however, says that every row is expanded in place, so it has to describe both paths.

A test should read one image in several ways and compare the results byte for byte: one row per call, several rows per call, a few bytes per call, and a size such as 5000 that mixes whole and partial rows. It should cover a 1-bit palette, 8-bit RGB, 16-bit grey and 16-bit RGB, because each takes its own path or pixel width through the expansion. A second test should make a read fail in the middle of a stored row, retry with a whole-row count, and expect the row to arrive intact. Counting allocations over a whole-row read would show that no block of outRowBytes is requested.

@@ -1,9 +1,12 @@
 // trnsrows.cpp - the tRNS chunk applied as alpha. The row output delivers
 // each row in the host's layout (palette indices and grey packed as stored,
 // 16-bit samples least significant byte first); it is read into the front
-// of a row buffer and expanded in place from its last pixel to its first,
-// so that no pixel is overwritten before it is read (each output pixel is
-// at least as wide as its input and starts no earlier).
+// of a row buffer. A row that the host's buffer takes whole is expanded from
+// there straight into the host's buffer, so that the row buffer needs room
+// for the stored row only. A row delivered in parts is expanded in place,
+// from its last pixel to its first, so that no pixel is overwritten before
+// it is read (each output pixel is at least as wide as its input and starts
+// no earlier), and held until its last byte has been delivered.
 //
 // Depths up to 8 (palette, grey) go through a table of the four output
 // bytes of every sample value; 8-bit RGB and the 16-bit layouts compare
@@ -27,16 +30,25 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-void ExpandThroughTable(const TrnsRows *t, uint8_t *row, uint32_t width, uint32_t depth) {
-    for (uint32_t x = width; x-- > 0;) std::memcpy(row + 4 * x, t->table[SampleAt(row, x, depth)], 4);
+// The expansions below write the delivered row at `row` from the stored row
+// at `stored`. The two are separate blocks or the same address; for the
+// latter they go from the last pixel to the first and load each pixel
+// before they write it.
+
+// Depths up to 8, palette or grey: each sample value's four bytes.
+void ExpandThroughTable(const TrnsRows *t, const uint8_t *stored, uint8_t *row, uint32_t width,
+                        uint32_t depth) {
+    for (uint32_t x = width; x-- > 0;) {
+        std::memcpy(row + 4 * x, t->table[SampleAt(stored, x, depth)], 4);
+    }
 }
 
 inline uint16_t Load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // 8-bit RGB: R G B becomes R G B A.
-void ExpandRgb8(const uint16_t *key, uint8_t *row, uint32_t width) {
+void ExpandRgb8(const uint16_t *key, const uint8_t *stored, uint8_t *row, uint32_t width) {
     for (uint32_t x = width; x-- > 0;) {
-        const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+        const uint8_t r = stored[3 * x], g = stored[3 * x + 1], b = stored[3 * x + 2];
         uint8_t *out = row + 4 * x;
         out[0] = r;
         out[1] = g;
@@ -47,11 +59,11 @@
 
 // 16-bit grey (2 bytes) or RGB (6 bytes), least significant byte first,
 // becomes R G B A of 2 bytes each.
-void Expand16(const uint16_t *key, uint8_t *row, uint32_t width, bool rgb) {
+void Expand16(const uint16_t *key, const uint8_t *stored, uint8_t *row, uint32_t width, bool rgb) {
     const uint32_t inBytes = rgb ? 6 : 2;
     for (uint32_t x = width; x-- > 0;) {
         uint8_t pixel[6];
-        std::memcpy(pixel, row + inBytes * x, inBytes);
+        std::memcpy(pixel, stored + inBytes * x, inBytes);
         bool clear;
         if (rgb) {
             clear = Load16(pixel) == key[0] && Load16(pixel + 2) == key[1] && Load16(pixel + 4) == key[2];
@@ -66,14 +78,16 @@
     }
 }
 
-void Expand(const QorPngPage *page, const TrnsRows *t, uint8_t *row) {
+// Expands the complete stored row at `stored` into the outRowBytes bytes at
+// `row`, which may be the same address.
+void Expand(const QorPngPage *page, const TrnsRows *t, const uint8_t *stored, uint8_t *row) {
     const QorPngDoc *doc = page->doc;
     if (doc->bitDepth == 16) {
-        Expand16(page->trnsColor, row, doc->width, doc->colorType == 2);
+        Expand16(page->trnsColor, stored, row, doc->width, doc->colorType == 2);
     } else if (doc->colorType == 2) {
-        ExpandRgb8(page->trnsColor, row, doc->width);
+        ExpandRgb8(page->trnsColor, stored, row, doc->width);
     } else {
-        ExpandThroughTable(t, row, doc->width, doc->bitDepth);
+        ExpandThroughTable(t, stored, row, doc->width, doc->bitDepth);
     }
 }
 
@@ -121,13 +135,14 @@
 
 namespace {
 
-// Gives the row room for `need` bytes (at most outRowBytes), keeping the
-// stored bytes read so far: the room doubles, so that what the page holds
-// follows the bytes that arrive while a wide row is copied a bounded number
-// of times. False when the memory cannot be had (the row is as it was).
-bool Grow(TrnsRows *t, uint32_t need) {
+// Gives the row room for `need` bytes (at most `limit`), keeping the stored
+// bytes read so far: the room doubles up to `limit`, so that what the page
+// holds follows the bytes that arrive while a wide row is copied a bounded
+// number of times. False when the memory cannot be had (the row is as it
+// was).
+bool Grow(TrnsRows *t, uint32_t need, uint32_t limit) {
     uint64_t size = uint64_t{t->room} * 2;
-    if (size > t->outRowBytes) size = t->outRowBytes;
+    if (size > limit) size = limit;
     if (size < need) size = need;
     auto *grown = static_cast<uint8_t *>(GlobalBlockAlloc(static_cast<size_t>(size), 0));
     if (!grown) return false;
@@ -138,6 +153,23 @@
     t->row = grown;
     t->room = static_cast<uint32_t>(size);
     return true;
+}
+
+// Reads what is missing of the next stored row, in pieces that the room
+// follows (up to `limit` bytes of room): 0 once the row is complete, or the
+// code that stopped it. The bytes read so far stay; a later call goes on
+// after them.
+int32_t ReadStoredRow(QorPngPage *page, TrnsRows *t, uint32_t limit) {
+    while (t->filled < t->inRowBytes) {
+        uint32_t n = t->inRowBytes - t->filled;
+        if (n > kRowRoomUpFront) n = kRowRoomUpFront;
+        if (t->filled + n > t->room && !Grow(t, t->filled + n, limit)) return QORPNG_ERR_NO_MEMORY;
+        const int32_t got = ReadPageRows(page, t->row + t->filled, n);
+        if (got < 0) return got;
+        if (got == 0) return QORPNG_ERR_NO_MORE_DATA;
+        t->filled += static_cast<uint32_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,18 +182,21 @@
     auto stop = [&](int32_t code) { return done > 0 ? static_cast<int32_t>(done) : code; };
     while (done < count) {
         if (t->offset == t->outRowBytes) {
-            // The next stored row, in pieces that the room follows.
-            while (t->filled < t->inRowBytes) {
-                uint32_t n = t->inRowBytes - t->filled;
-                if (n > kRowRoomUpFront) n = kRowRoomUpFront;
-                if (t->filled + n > t->room && !Grow(t, t->filled + n)) return stop(QORPNG_ERR_NO_MEMORY);
-                int32_t got = ReadPageRows(page, t->row + t->filled, n);
-                if (got < 0) return stop(got);
-                if (got == 0) return stop(QORPNG_ERR_NO_MORE_DATA);
-                t->filled += static_cast<uint32_t>(got);
+            // The next row: straight into `dest` when this call takes all of
+            // it, else expanded in the row buffer and delivered in parts.
+            const bool whole = count - done >= t->outRowBytes;
+            const int32_t code = ReadStoredRow(page, t, whole ? t->inRowBytes : t->outRowBytes);
+            if (code != 0) return stop(code);
+            if (whole) {
+                Expand(page, t, t->row, dest + done);
+                t->filled = 0;
+                done += t->outRowBytes;
+                continue;
             }
-            if (t->room < t->outRowBytes && !Grow(t, t->outRowBytes)) return stop(QORPNG_ERR_NO_MEMORY);
-            Expand(page, t, t->row);
+            if (t->room < t->outRowBytes && !Grow(t, t->outRowBytes, t->outRowBytes)) {
+                return stop(QORPNG_ERR_NO_MEMORY);
+            }
+            Expand(page, t, t->row, t->row);
             t->filled = 0;
             t->offset = 0;
         }
